The writer tests can write a single object only at the default indent width and with its paths unmodified. The helper that lists an object's top-level keys also assumes two blanks per level. Single-object writes should accept an indent width and an optional path modifier, as whole-project writes do, and key listing should work at a chosen width. Existing calls must keep their results. We also want checks that widths 1 and 4 change only leading blanks, that a source written alone matches its entry in the document (compact, and with modified paths), and that `XMLOptions` derives its blanks, keys and separators from the width.

`objectText` builds its `XMLOptions` from the stream alone, so every object it writes gets the default indent width of 2 and no path modifier. The whole-project helper already takes both settings, as the call in the path modifier test shows with its width of 2 and its lambda. A test that wants one source in compact form, or one source with rewritten paths, therefore has to set up the stream and the options by hand or write the whole project and dig the object out.

`topKeys` has the same limit in another form. It looks for lines that start with two blanks and a quote, and it cuts the key out from position 3. In text written at width 4, a source's first member line is `    "id" : 1,`, whose third character is a blank, so it does not match. Deeper lines start with even more blanks, and the result is an empty vector. At width 1 the helper would instead skip the first level and pick up keys from the second, which is worse because the result looks plausible.

I give `objectText` the same two trailing parameters as `projectText`, in the same order and with equivalent defaults: width 2 and an empty modifier. The modifier is installed only when it is non-empty, so an existing call such as `objectText(*source)` still writes at width 2 with its paths as they are. A separate compact helper and a separate helper for paths would also work, but each would repeat the stream and options setup, and a test needing both settings would need a third.

`topKeys` gets an indent width that also defaults to 2. It builds the expected opening of a line from that many blanks and a quote, then uses the length of that opening where the literal 3 stood. At width 2 the opening has length 3, so the comparison and the cut are the same as before. At width 4 the opening has length 5, and `    "id" : 1,` yields `id`. Compact text has no line per member, so the helper remains one for indented text and its comment says so.

To check other widths I do not want another full copy of the expected document, because every new member would then have to be added to each copy. A small function, `reindented`, takes the two-blank text, works out each line's level from its leading blanks, and rebuilds the line at the requested width. For width 4, a line with six leading blanks is at level 3 and gets twelve, while everything after the blanks is copied. Comparing that with the real output catches a writer that hardcodes two blanks anywhere in the fixture's document, and it also catches any change to the content of a line.

`reindented` relies on two properties of its input: no line is blank and the text ends with a line break. Both hold for the fixture's indented document. I do not use it on single objects, since an object's text probably ends at its closing brace. For the source I compare the key lists at each width with the list at the default width instead. Widths 1 and 4 are a useful pair because one is narrower than the default and the other is wider.

The compact check for a single object can be exact. The source bin is written before the timeline, and the source is the only entry in it, so the source takes id 1 whether it is written alone or in the document. Its compact text should therefore appear unchanged between `"sourceBin":[` and `]`. I do not make the same comparison for a clip, because its own id and the id in its `src` depend on what was written before it. The test also parses the compact and indented forms and requires equal values, so a layout change cannot hide a change in content.

For the path modifier, I name the existing lambda `parentFolder` so that both writes use the same function. The source written alone must then equal the first entry of `sourceBin` as a JSON value. That covers both the `src` of `../media/a.mov` and the stream's filename of `../media/b.wav`, and the existing checks on the whole document stay as they are.

The last addition tests `XMLOptions` directly, because its layout functions are public and writers use them for values kept on one line. At width 4, `indentation(2)` is eight blanks, `inlineKey("lang")` has blanks around its colon, and the separator is a comma and a blank. At width 0 the indentation is empty, the key ends in a bare colon, and the separator is a comma alone. If a document comparison fails, this test helps show whether the fault lies in these functions or in a particular writer.

I leave out negative widths. `compact()` treats them like 0, but nothing in these tests needs them, and a count of blanks has no meaning for them. The opening comment also has to change, since it describes what the helpers do and says that only the ids of `XMLOptions` are tested on their own. The production code needs no change, because the constructor and `setPathModifier` already provide everything the helpers pass on.

@@ -3,9 +3,10 @@
  * at each level, and how references (a clip's source, transition ends, hotspot markers) become ids
  * handed out by XMLOptions in write order. It also checks path rewriting, what a cloned clip
  * keeps, and that writing runs under the read lock beside readers and other writers. The fixture's
- * constructor builds one small project. projectText writes a whole project, objectText writes one
- * object at depth 0, and topKeys pulls an object's first-level keys from indented text. JSONTree
- * and XMLOptions ids are also tested on their own.
+ * constructor builds one small project. projectText writes a whole project and objectText writes
+ * one object at depth 0, both at a chosen indent width and with an optional path modifier. topKeys
+ * pulls an object's first-level keys from indented text. JSONTree and the ids and layout of
+ * XMLOptions are also tested on their own.
  */
 #include "../JsonTestSupport.h"
 #include "../ThreadTestSupport.h"
@@ -45,22 +46,40 @@
     return out.str();
 }
 
+// One object alone, with the same layout and path options as projectText.
 template <typename Writable>
-std::string objectText(const Writable& object) {
+std::string objectText(const Writable& object, int indentWidth = 2,
+                       const XMLOptions::PathModifier& modifier = {}) {
     std::ostringstream out;
-    XMLOptions options(out);
+    XMLOptions options(out, indentWidth);
+    if (modifier) options.setPathModifier(modifier);
     object.toJSON(options, 0);
     return out.str();
 }
 
-// The keys of the object's own members (one level in) in written order.
-std::vector<std::string> topKeys(const std::string& text) {
+// The keys of the object's own members (one level in) in written order. The text must be an
+// indented one, written at the given width.
+std::vector<std::string> topKeys(const std::string& text, int indentWidth = 2) {
+    const std::string opening = std::string(indentWidth, ' ') + '"';
+    const size_t start = opening.size();
     std::vector<std::string> keys;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);)
-        if (line.size() > 3 && line.compare(0, 3, "  \"") == 0)
-            keys.push_back(line.substr(3, line.find('"', 3) - 3));
+        if (line.size() > start && line.compare(0, start, opening) == 0)
+            keys.push_back(line.substr(start, line.find('"', start) - start));
     return keys;
+}
+
+// A document written at width 2, laid out at another width: each line keeps its level and its
+// text. The document has no blank lines and ends with a line break.
+std::string reindented(const std::string& text, int indentWidth) {
+    std::string result;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t blanks = line.find_first_not_of(' ');
+        result += std::string(blanks / 2 * indentWidth, ' ') + line.substr(blanks) + '\n';
+    }
+    return result;
 }
 
 // Fixed effect fields whose "radius" parameter lets tests check that parameters are written back
@@ -288,6 +307,21 @@
     EXPECT_EQ(parseJson(projectText(*project, 0)), parseJson(projectText(*project)));
 }
 
+TEST_F(ProjectWriterTest, AnotherIndentWidthChangesOnlyTheLeadingBlanks) {
+    for (int width : {1, 4}) {
+        EXPECT_EQ(projectText(*project, width), reindented(projectText(*project), width));
+        EXPECT_EQ(topKeys(objectText(*source, width), width), topKeys(objectText(*source)))
+            << "indent width " << width;
+    }
+}
+
+// The source is the first object of either write, so it has id 1 in both.
+TEST_F(ProjectWriterTest, ACompactSourceWrittenAloneIsItsTextInTheDocument) {
+    const std::string alone = objectText(*source, 0);
+    EXPECT_NE(projectText(*project, 0).find("\"sourceBin\":[" + alone + "]"), std::string::npos) << alone;
+    EXPECT_EQ(parseJson(alone), parseJson(objectText(*source)));
+}
+
 TEST_F(ProjectWriterTest, RootAndSourceMembersComeInTheirOrder) {
     // Project metadata adds "metadata" as the last root key.
     project->addMetaData("note", "kept");
@@ -384,10 +418,12 @@
     // too.
     contents.tracks[0].filename = "media/b.wav";
     source->stats()->setContents(contents);
-    const Json::Value root =
-        parseJson(projectText(*project, 2, [](const std::string& path) { return "../" + path; }));
+    const auto parentFolder = [](const std::string& path) { return "../" + path; };
+    const Json::Value root = parseJson(projectText(*project, 2, parentFolder));
     EXPECT_EQ(root["sourceBin"][0]["src"], "../media/a.mov");
     EXPECT_EQ(root["sourceBin"][0]["sourceTracks"][0]["filename"], "../media/b.wav");
+    // A source written alone has its paths rewritten in the same way.
+    EXPECT_EQ(parseJson(objectText(*source, 2, parentFolder)), root["sourceBin"][0]);
 }
 
 // A clip's copy keeps what the document keeps of it.
@@ -417,6 +453,21 @@
     EXPECT_TRUE(JSONTree().isNull());
     EXPECT_TRUE(tree("{}").isEmpty());
     EXPECT_FALSE(tree("[0]").isEmpty());
+}
+
+// The layout pieces a writer asks for follow the indent width.
+TEST(XMLOptions, TheIndentWidthDecidesBlanksKeysAndSeparators) {
+    std::ostringstream out;
+    const XMLOptions wide(out, 4);
+    EXPECT_FALSE(wide.compact());
+    EXPECT_EQ(wide.indentation(2), std::string(8, ' '));
+    EXPECT_EQ(wide.inlineKey("lang"), "\"lang\" : ");
+    EXPECT_STREQ(wide.inlineSeparator(), ", ");
+    const XMLOptions dense(out, 0);
+    EXPECT_TRUE(dense.compact());
+    EXPECT_EQ(dense.indentation(2), "");
+    EXPECT_EQ(dense.inlineKey("lang"), "\"lang\":");
+    EXPECT_STREQ(dense.inlineSeparator(), ",");
 }
 
 // An id given to an object before its own write stays its id.
